The curve fields of the effect overlay (`flyCurve`, `rotateCurve`, `xPositionCurve`, `yPositionCurve`) can only be written in a template as a list of keys. Even a plain ease has to be spelled out key by key, with hand-worked tangents, which is tedious and easy to get slightly wrong. Let a template give any of these fields as `"Linear"`, `"EaseIn"`, `"EaseOut"` or `"EaseInOut"`, each running from 0 at time 0 to 1 at time 1. Key lists must keep working as they do now, unknown names must be refused, and the error text should mention the accepted names.

All four curve fields go through `CurveField`, whose reader calls `ReadCurve`, and `ReadCurve` hands the JSON straight to `tween::Curve::FromJson`. That parser takes one form, a list of keys with a time, a value and optional tangents. The text in `kCurveExpected` says the same: a list of keys. So a template author who only wants a gentle start has no short way to say it.

The cost shows as soon as the long form is written out. A quadratic ease-in needs one key at time 0, value 0 with both tangents 0, and another at time 1, value 1 with both tangents 2. If the tangents are left off, the two keys get smoothed tangents, and with only two keys those are one-sided slopes of 1, which gives a straight line. The author has to know Hermite slopes to get a shape that has an ordinary name.

The natural place for the new form is `ReadCurve`, because every curve field already passes through it. A JSON string can never be a list of keys, so branching on `j.is_string()` is unambiguous, and anything that is not a string continues to `FromJson` exactly as today. The alternative is to teach `Curve::FromJson` the names, but that parser probably serves other data too, and its documented form is a key list. Widening it would change what is accepted far beyond these four fields.

I also consider reusing the easing names that panel settings accept, such as `OutQuad`. Those fields fill an `AnimEase`, not a `Curve`, so borrowing them would mean converting easings into keyframes, and not every easing is a two-key cubic. Four shapes that two keys represent exactly are a better fit for a field whose value really is a curve.

`Curve` already offers `Linear` and `EaseInOut` as two-key curves, so those two names call them with the points (0, 0) and (1, 1). For the other two I need a small helper, `Ramp`, which adds two keys with fixed slopes at the start and the end. I leave `autoTangents` false on both keys, since otherwise the slopes would be recomputed from the neighbours and both shapes would collapse into the straight line. The range 0 to 1 in time and value matches the defaults that `EffectOverlay` gives these four fields.

The slopes 0 and 2 are not arbitrary. On a unit piece from 0 to 1, cubic Hermite with a start slope of 0 and an end slope of 2 reduces to t squared, and slopes of 2 and 0 reduce to 2t minus t squared. `EaseIn` and `EaseOut` are therefore exact quadratic eases. `EaseInOut` has flat tangents at both ends and gives 3t squared minus 2t cubed.

Take `"flyCurve": "EaseIn"`. At present the string reaches `FromJson`, which expects a list, so the reader returns false and binding the template fails with the expected text about keys. With the names in place, the string is found in `kNamedCurves` and the field becomes the quadratic curve: 0.0625 at time 0.25, 0.25 at 0.5 and 1 at 1. `"EaseOut"` gives 0.4375 at 0.25. For a list such as `[{"time": 0, "value": 0}, {"time": 1, "value": 1}]` nothing differs, because it skips the string branch.

Names match exactly, including case, as is usual for names in these templates. `"easein"`, `"Bounce"` and an empty string all fall out of the loop, and `ReadNamedCurve` returns false without touching `out`. I prefer refusing over a fallback to `Linear`, because a misspelt name would otherwise play the wrong motion silently. Leaving the field out still keeps the component's default, since the fields stay optional.

The error text has to follow, or it would tell an author that only key lists are valid. I build it in `CurveExpected` from the same table the lookup uses, so a name added later appears in the message without a second list to maintain. The existing wording stays as the beginning of the text, and the names are appended after it. `Custom` takes the text as a `std::string`, so passing a built string instead of a literal needs nothing else. The comment above the four `CurveField` calls should also mention both forms.

A test should bind an overlay with each of the four names and evaluate the result at 0, 0.25 and 1, because the quarter point tells all four shapes apart: 0.25, 0.0625, 0.4375 and 0.15625 in table order. It should also check that an unknown name and a wrongly cased one are refused with a message listing the names, and that a key list still yields the same keys as `Curve::FromJson` gives for it.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/runtime/ComponentRegistry.h"
 #include "platform/tween/Curve.h"
@@ -23,9 +24,36 @@
 
 // Tells the component registry how to fill this folder's components from JSON.
 // RegisterEffectComponents is the entry point; RegisterOverlay handles the type with the most
-// fields, helped by readers that return false when a value has the wrong form. This text describes
-// that form for the curve fields.
-constexpr const char* kCurveExpected = "a curve: a list of keys {\"time\": t, \"value\": v}";
+// fields, helped by readers that return false when a value has the wrong form.
+
+// A two-key curve from (0, 0) to (1, 1) with the given slopes at its ends. The slopes are fixed
+// (autoTangents off), or the keys would be smoothed into a straight line.
+tween::Curve Ramp(float startSlope, float endSlope) {
+    tween::Curve curve;
+    curve.AddKey(tween::Keyframe{0.0f, 0.0f, startSlope, startSlope, false});
+    curve.AddKey(tween::Keyframe{1.0f, 1.0f, endSlope, endSlope, false});
+    return curve;
+}
+
+// The shapes a curve field may give by name instead of by keys, all from (0, 0) to (1, 1).
+struct NamedCurve {
+    const char* name;
+    tween::Curve (*make)();
+};
+constexpr std::array<NamedCurve, 4> kNamedCurves{{
+    {"Linear", [] { return tween::Curve::Linear(0.0f, 0.0f, 1.0f, 1.0f); }},
+    {"EaseIn", [] { return Ramp(0.0f, 2.0f); }},   // t * t
+    {"EaseOut", [] { return Ramp(2.0f, 0.0f); }},  // t * (2 - t)
+    {"EaseInOut", [] { return tween::Curve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f); }},
+}};
+
+// Describes both forms of a curve field for error messages; the names come from the table above.
+std::string CurveExpected() {
+    std::string expected = "a curve: a list of keys {\"time\": t, \"value\": v}, or one of";
+    for (std::size_t i = 0; i < kNamedCurves.size(); ++i)
+        expected += (i == 0 ? " \"" : ", \"") + std::string(kNamedCurves[i].name) + "\"";
+    return expected;
+}
 
 // Takes exactly N strings: with N 2, a list of one or three names is refused. Everything is
 // checked before the first write, so a refused value leaves out as it was.
@@ -39,8 +67,21 @@
     return true;
 }
 
-// The parser's own message is dropped; the caller learns just success or failure.
+// Names match exactly, case included; an unknown one is refused and leaves out as it was.
+bool ReadNamedCurve(std::string_view name, tween::Curve& out) {
+    for (const NamedCurve& named : kNamedCurves) {
+        if (name == named.name) {
+            out = named.make();
+            return true;
+        }
+    }
+    return false;
+}
+
+// A string is a curve's name, anything else goes to the key list parser. The parser's own message
+// is dropped; the caller learns just success or failure.
 bool ReadCurve(const Json& j, tween::Curve& out) {
+    if (j.is_string()) return ReadNamedCurve(j.get_ref<const std::string&>(), out);
     std::string error;
     return tween::Curve::FromJson(j, out, error);
 }
@@ -50,7 +91,7 @@
     // The member pointer is captured by value, so the reader does not depend on CurveField's
     // arguments living on.
     builder.Custom(
-        name, kCurveExpected, [member](T& c, const Json& j) { return ReadCurve(j, c.*member); }, false);
+        name, CurveExpected(), [member](T& c, const Json& j) { return ReadCurve(j, c.*member); }, false);
 }
 
 void RegisterOverlay(ComponentRegistry& registry) {
@@ -65,7 +106,8 @@
             "halloweenTokens", "four template names",
             [](EffectOverlay& o, const Json& j) { return ReadNames(j, o.halloweenTokens); }, false)
         .ObjectField("effectRoot", &EffectOverlay::effectRoot, false);
-    // TokenFlight reads flyCurve and rotateCurve, GiftFlight the two position curves.
+    // TokenFlight reads flyCurve and rotateCurve, GiftFlight the two position curves. Each is given
+    // as a list of keys or as a name from kNamedCurves, e.g. "flyCurve": "EaseIn".
     CurveField(overlay, "flyCurve", &EffectOverlay::flyCurve);
     CurveField(overlay, "rotateCurve", &EffectOverlay::rotateCurve);
     CurveField(overlay, "xPositionCurve", &EffectOverlay::xPositionCurve);
